Opening a database is slowed mostly by deriving the key from the password, and the provider is meant to do that once per file and password. The connection tests never check this. A return to one derivation per connection would leave them passing while every open got slower. The tests should fail if repeated opens of one file by one provider, including a read-only open, derive the key again or fall back to the passphrase. The no-wait provider in the transaction test also derives a key that the fixture's provider already holds, and that open should be spared the repeated work.

The expensive part of opening a connection here is not the file access but the key derivation: PBKDF2 with 64,000 rounds over the password and the file's salt. `ChavesDoBanco` exists so that this happens once per file and password, and `ProvedorSqlcipher` exposes it through `Chaves()`, with the counters `Derivacoes()` and `Recusas()` meant for tests. The connection tests open the same file more than once through one provider, yet they look only at what was read or written. The cost of those opens goes unchecked.

`MesmaInstrucaoComParametrosRepetida` shows the gap well. It calls `Abre()` a second time while the first connection is still open, and then writes the row `(4, 'quatro')`. With a working key store, the fixture's `provedor` has derived one key at that point. If the store stopped recognising the file, the count would be 2, the row would still be written, and the present lines would pass just the same. With the count checked right after that write, 2 against an expected 1 is a failure.

I want two numbers checked together, so I put them in a fixture helper, `EsperaUmaSoDerivacao`. `Derivacoes()` must be 1 and `Recusas()` must be 0. The second matters because a refused raw key sends the connection back to the passphrase, and the engine then does the slow derivation itself, outside the provider's count. Checking `Derivacoes()` alone would let that slower path through with the count still at 1. The expectation of no refusal holds if `CriaBanco` keeps the engine's default key settings, which it probably does.

A dedicated test covers the different ways of opening again. It starts from a count of 0, opens one connection and inserts a row, so the later opens meet a file that has changed since the key was derived. It then opens a second connection beside the first, once for reading and writing and once with `ModoAcesso::SoLeitura`, and each one reads `um` back. Finally it closes the first connection object and opens it again. The count has to be 1 after each of these opens. The read-only case is worth having because the access mode has no part in what identifies a key, so it must not cost a derivation.

The transaction test has a real cost of its own. `semEspera` is a separate `ProvedorSqlcipher`, needed because its wait is zero seconds, and it starts with an empty key store. Its single open therefore derives the key for a file and password whose key `provedor` already keeps. On the present lines, its `Derivacoes()` goes from 0 to 1 during `outra->Open`.

`Entrega` and `Recebe` are the existing way to pass a kept key along, intended for another process of the same run, and they fit two providers in one process equally well. The test takes the salt and key from `provedor`, gives them to `semEspera`, and clears both local arrays, since the header asks the caller to wipe them. I read `Derivacoes()` after the handover and require the same value after the open, instead of writing a literal 0. That way the check says exactly that the open derived nothing, whatever the handover itself does to the counter. `Recusas()` must be 0 there too, which shows that the engine accepted the handed key.

Reusing `provedor` for that second connection would also avoid the derivation, but it would lose the point of the step: with the default wait of 30 seconds, a lock left behind could be hidden by waiting. I also decided against measuring elapsed time, because a time limit depends on the machine, while the counters give the same answer everywhere. Carrying a key from one test to the next would save more work, but it would make the tests depend on their order, so each fixture still derives its own.

I leave wrong passwords out of the count. The store keeps one file and password at a time, so an attempt with another password probably displaces the kept key, and a later derivation would then be legitimate. The checks are limited to one file and one correct password, where a single derivation is the documented behaviour.

@@ -50,6 +50,13 @@
     EXPECT_NE(f.descricao().find(trecho), std::string::npos) << f.descricao();
     EXPECT_EQ(f.descricao().find(senha), std::string::npos) << f.descricao();
     EXPECT_EQ(f.descricao().find("Password"), std::string::npos) << f.descricao();
+  }
+  // The slow step of opening, deriving the key from the password, was done
+  // once by `provedor`, and the engine took that key: a refused one would
+  // make it derive its own from the passphrase at every open.
+  void EsperaUmaSoDerivacao() const {
+    EXPECT_EQ(provedor.Chaves().Derivacoes(), 1);
+    EXPECT_EQ(provedor.Chaves().Recusas(), 0);
   }
 
   teste::PastaTemporaria pasta;
@@ -159,6 +166,33 @@
   EXPECT_EQ(c->State(), adStateClosed);
   // A file keyed with another password must not be taken for a new one.
   EXPECT_EQ(Linhas("SELECT name FROM sqlite_master"), (std::vector<std::string>{"t"}));
+}
+
+// Only the first open of a file pays for the key, also after the file was
+// written to and whatever the access mode of the opens that follow.
+TEST_F(ConexaoSqlcipherTeste, AberturasDoMesmoArquivoDerivamAChaveUmaVez) {
+  CriaBd();
+  EXPECT_EQ(provedor.Chaves().Derivacoes(), 0);
+  auto uma = Abre();
+  uma->Execute("INSERT INTO t VALUES (1, 'um')");
+  EsperaUmaSoDerivacao();
+
+  // Beside the one still open.
+  for (const ModoAcesso modo : {ModoAcesso::LeituraEEscrita, ModoAcesso::SoLeitura}) {
+    auto outra = provedor.NovaConexao();
+    outra->Open(MontaTextoConexao(kCaminho, kSenha, modo));
+    auto rs = provedor.NovoRecordset();
+    rs->Open("SELECT y FROM t", *outra);
+    EXPECT_EQ(std::get<std::string>(rs->Field("y")), "um");
+    rs->Close();
+    outra->Close();
+    EsperaUmaSoDerivacao();
+  }
+
+  // The same object, closed and opened again.
+  uma->Close();
+  uma->Open(TextoConexaoDeTeste(kCaminho, kSenha));
+  EsperaUmaSoDerivacao();
 }
 
 TEST_F(ConexaoSqlcipherTeste, ArquivoQueNaoEBancoFalhaAoAbrir) {
@@ -336,8 +370,18 @@
   // Nothing is locked: another connection writes at once (no wait), and
   // rolling back again does nothing.
   ProvedorSqlcipher semEspera{fso, std::chrono::seconds(0)};
+  // It is handed the key already derived, so that its open derives none.
+  ChavesDoBanco::Sal sal{};
+  ChavesDoBanco::Chave chave{};
+  ASSERT_TRUE(provedor.Chaves().Entrega(kSenha, sal, chave));
+  semEspera.ChavesDaExecucao()->Recebe(sal, kSenha, chave);
+  sal.fill(0);
+  chave.fill(0);
+  const int derivacoesAntes = semEspera.Chaves().Derivacoes();
   auto outra = semEspera.NovaConexao();
   outra->Open(TextoConexaoDeTeste(kCaminho, kSenha));
+  EXPECT_EQ(semEspera.Chaves().Derivacoes(), derivacoesAntes);
+  EXPECT_EQ(semEspera.Chaves().Recusas(), 0);
   outra->Execute("INSERT INTO t VALUES (9, 'outro')");
   outra->Close();
   c->Execute("rollback");
@@ -433,6 +477,7 @@
   // Another connection writes while this one keeps the statement.
   auto outra = Abre();
   outra->Execute("INSERT INTO t (x, y) VALUES (4, 'quatro')");
+  EsperaUmaSoDerivacao();
   outra->Close();
 
   c->Execute("UPDATE t SET y = ? WHERE x = ?", {Valor(std::string("UM")), Valor(int64_t{1})});
